The shape tests leave part of the type grammar unchecked. The JSON form of `number`, `object` and `any` is not compared, the parsed tree is not inspected directly, `type_text` is not called, and no case shows what happens to needless parentheses or to a spot where a type is missing altogether. The table description is also registered only with text that is already canonical. Please extend the tests to cover these points against the parser as it stands. Command descriptions and the pages' generated calls depend on this output, so a silent slip there would spread.

The canonical-form test takes pairs of input and expected text, parses the input, prints it, and repeats that on the printed form. That is a good check of `shape_text`, but it sees a shape only as a whole line of text. The type language has more to it than those rows exercise, and what the parser builds is also consumed as a tree and as JSON. I want the tests to cover the type part of the grammar in each of those forms.

The first gap is parentheses. The comment above the test explains why they stay in `(string | integer)[]`, and one row proves it. Nothing there says what happens when they are unnecessary. `ShapeType::Kind` has no value for a parenthesised type, so grouping can only survive through the structure it creates. The canonical text of `{} -> (string)[]` therefore has to be `{} -> string[]`, and `(string | null)` as a whole reply has to print as `string | null`.

I add rows for both of those, and one for `string | (integer[])`, where the brackets already bind more tightly than the union. A further row uses `any`, `object`, `boolean` and `number` together, already in canonical form, so those names make the round trip as well. The comment gets one more sentence, because describing only the parentheses that stay would now be half the rule.

The second gap is `type_text`. The header promises it as the canonical text of a single type, and the canonical test calls only `shape_text`. Instead of a separate table of types, I can reuse each row: the reply printed alone must equal whatever follows the arrow in the expected text. For `{} -> null | {keptDamagedFile: string}` the expected part is `null | {keptDamagedFile: string}`. The row texts contain a single arrow, so searching for the first `-> ` and skipping its three characters is enough. A third column would repeat the second one and could drift from it.

The third gap is in the refusals. The neighbouring rows cover an unclosed bracket, trailing text, an unclosed parenthesis and a trailing comma. A position where a type should begin but nothing usable stands is a different case. I add `{} ->`, `{a: } -> null`, `{a: string | } -> null` and `{} -> ()`, which are a missing reply, a missing argument type, a missing alternative and an empty group.

For two of those rows I also pin the offset, since the error is supposed to name it. The text `{} ->` is five characters long, so the missing type is at offset 5, the end of the text. In `{a: } -> null` the closing brace stands at offset 4, after the space, and that is where a type was due. The other two rows check the wording alone, because a second pair of offsets would add little. The loop searches for a substring, so both styles fit the same table.

The fourth gap is the tree itself. Printed text can look right while the structure behind it is arranged oddly, for instance if an array carried more than one item. I parse `{ids?: (string | integer)[]} -> null | {path: string}` and walk it: the argument is optional and is an array with one item, that item is a union of a string and an integer, and the reply is a union of null and a record with one required `path` field. The size checks and the kind checks that guard a later index use `ASSERT_EQ`, so a wrong shape fails cleanly instead of reading past the end of a vector.

The fifth gap is JSON for a type standing alone. The existing JSON test checks fields and nesting on one composite shape. I add a table beside it that puts each type after `{} -> ` and compares `type_json` of the reply. The seven plain types each have to come out as their quoted name, so `any` gives `"any"`. The combinations matter more: `(string | integer)[]` has to give `{"array":{"union":["string","integer"]}}`, while `string | integer[]` has to give `{"union":["string",{"array":"integer"}]}`. If the precedence of brackets and unions were ever swapped, these two rows would show it at once.

I considered folding these into the existing composite shape, but a failure there would report one long mismatch. With a table, the streamed type names the case that broke. I also leave out the JSON of an empty argument list, because the header does not say explicitly how that prints and I would be guessing at it.

The last gap is in the description of a command table. `mid_command` is registered as `{n?: integer} -> number`, which is already canonical, so a description that merely echoed the registration text would look the same as one that prints the parsed shape. I register it as `{n?:integer}->(number)` instead and expect `shape` to read `{n?: integer} -> number` and `reply` to be `number`. An echoed text would now fail the comparison.

That change to the registration weakens nothing. The name, the mode and the absence of a lane are still checked for the same row, and both spellings describe the same command. I keep the other two registrations as they are, since one row with uncanonical text is enough to tell the two behaviours apart.

The pages' typed calls are generated from what the description prints, so a slip in a type's JSON or text would reach them without any compile error in the shell. All of this stays inside the tests and relies only on functions that the included headers already declare. Each expectation comes from the documented grammar and output forms, although the refusal wording for the new positions is inferred from how the parser words a type it does not know, and the first full run has to confirm it.

@@ -11,7 +11,7 @@
 // Each text is parsed and printed, then the printed form is parsed and printed again. The second
 // pass must change nothing, so the canonical form is stable and can be compared as text. Spacing
 // is normalised, but the parentheses in "(string | integer)[]" stay, since without them the
-// brackets would apply to integer alone.
+// brackets would apply to integer alone. Parentheses that change no meaning are dropped.
 TEST(CommandShape, ReadsAndPrintsCanonically) {
   struct Case {
     const char* text;
@@ -24,6 +24,10 @@
       {"{ids: string[]} -> object[][]", "{ids: string[]} -> object[][]"},
       {"{a: (string | integer)[]} -> any", "{a: (string | integer)[]} -> any"},
       {"{} -> null | {keptDamagedFile: string}", "{} -> null | {keptDamagedFile: string}"},
+      {"{} -> (string)[]", "{} -> string[]"},
+      {"{a: (integer)} -> (string | null)", "{a: integer} -> string | null"},
+      {"{} -> string | (integer[])", "{} -> string | integer[]"},
+      {"{v: any, o: object, f: boolean} -> number", "{v: any, o: object, f: boolean} -> number"},
       {"{o: {x: number, y?: boolean}} -> {items: {id: string}[]}",
        "{o: {x: number, y?: boolean}} -> {items: {id: string}[]}"},
   };
@@ -31,6 +35,9 @@
     auto shape = parse_command_shape(c.text);
     ASSERT_TRUE(shape) << c.text << ": " << shape.error().text();
     EXPECT_EQ(shape_text(*shape), c.canonical);
+    // The reply printed alone reads exactly as it does after the arrow.
+    const std::string canonical = c.canonical;
+    EXPECT_EQ(type_text(shape->reply), canonical.substr(canonical.find("-> ") + 3));
     auto again = parse_command_shape(shape_text(*shape));
     ASSERT_TRUE(again);
     EXPECT_EQ(shape_text(*again), c.canonical);
@@ -55,12 +62,67 @@
       {"{} -> null extra", "expected the end"},
       {"{} -> (string", "expected \")\""},
       {"{a: string,} -> null", "expected a name"},
+      // A type is due, but none begins there.
+      {"{} ->", "expected a type at offset 5"},
+      {"{a: } -> null", "expected a type at offset 4"},
+      {"{a: string | } -> null", "expected a type"},
+      {"{} -> ()", "expected a type"},
   };
   for (const Case& c : cases) {
     auto shape = parse_command_shape(c.text);
     ASSERT_FALSE(shape) << c.text;
     // Compared as a substring, so the rows without an offset check just the wording.
     EXPECT_NE(shape.error().text().find(c.expected), std::string::npos) << c.text << ": " << shape.error().text();
+  }
+}
+
+TEST(CommandShape, ParsesIntoATreeOfTypes) {
+  using Kind = ShapeType::Kind;
+  auto shape = parse_command_shape("{ids?: (string | integer)[]} -> null | {path: string}");
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->args.size(), 1u);
+  EXPECT_EQ(shape->args[0].name, "ids");
+  EXPECT_TRUE(shape->args[0].optional);
+  // The array holds one element type, and here that is the union.
+  const ShapeType& ids = shape->args[0].type;
+  ASSERT_EQ(ids.kind, Kind::Array);
+  ASSERT_EQ(ids.items.size(), 1u);
+  ASSERT_EQ(ids.items[0].kind, Kind::Union);
+  ASSERT_EQ(ids.items[0].items.size(), 2u);
+  EXPECT_EQ(ids.items[0].items[0].kind, Kind::String);
+  EXPECT_EQ(ids.items[0].items[1].kind, Kind::Integer);
+  ASSERT_EQ(shape->reply.kind, Kind::Union);
+  ASSERT_EQ(shape->reply.items.size(), 2u);
+  EXPECT_EQ(shape->reply.items[0].kind, Kind::Null);
+  const ShapeType& record = shape->reply.items[1];
+  ASSERT_EQ(record.kind, Kind::Record);
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].name, "path");
+  EXPECT_FALSE(record.fields[0].optional);
+  EXPECT_EQ(record.fields[0].type.kind, Kind::String);
+}
+
+TEST(CommandShape, JsonFormOfATypeByItself) {
+  struct Case {
+    const char* type;
+    const char* json;
+  };
+  // The last two rows differ only in what the brackets apply to.
+  const Case cases[] = {
+      {"string", R"("string")"},
+      {"number", R"("number")"},
+      {"integer", R"("integer")"},
+      {"boolean", R"("boolean")"},
+      {"null", R"("null")"},
+      {"object", R"("object")"},
+      {"any", R"("any")"},
+      {"(string | integer)[]", R"({"array":{"union":["string","integer"]}})"},
+      {"string | integer[]", R"({"union":["string",{"array":"integer"}]})"},
+  };
+  for (const Case& c : cases) {
+    auto shape = parse_command_shape(std::string("{} -> ") + c.type);
+    ASSERT_TRUE(shape) << c.type << ": " << shape.error().text();
+    EXPECT_EQ(dump_json(type_json(shape->reply)), c.json) << c.type;
   }
 }
 
@@ -85,7 +147,7 @@
   // does not depend on the order of registration.
   table.add("zeta_command", CommandMode::Async, "{} -> null", nothing);
   table.add("alpha_command", CommandMode::SyncOffMain, "{id: string} -> boolean", nothing, "shared-lane");
-  table.add("mid_command", CommandMode::Sync, "{n?: integer} -> number", nothing);
+  table.add("mid_command", CommandMode::Sync, "{n?:integer}->(number)", nothing);
   Json described = describe_command_table(table);
   ASSERT_EQ(described.size(), 3u);
   EXPECT_EQ(
@@ -94,6 +156,9 @@
       R"("args":[{"name":"id","type":"string","optional":false}],"reply":"boolean"})");
   EXPECT_EQ(described[1]["name"], "mid_command");
   EXPECT_EQ(described[1]["mode"], "sync");
+  // The canonical text, not the one given at registration.
+  EXPECT_EQ(described[1]["shape"], "{n?: integer} -> number");
+  EXPECT_EQ(described[1]["reply"], "number");
   // A command registered without a lane has no "lane" key at all, instead of an empty one.
   EXPECT_FALSE(described[1].contains("lane"));
   EXPECT_EQ(described[2]["name"], "zeta_command");
